The period snapshot tests in engine_loaders_test.cpp leave gaps in how stored figures are checked. No critical path or baseline case mixes a usable finish or completion date with an unusable figure, or the reverse. The negative-only float check looks at just the minimum and maximum. Extend these tests so that one bad value costs only its own figure, run figures and activity figures stay apart when both runs are stored, band counts are checked for several float mixes, and an unreadable data date gives no snapshot. Otherwise a loader that mixes these up could pass unnoticed.

The snapshot tests describe a loader that is tolerant by design: a stored result with unusable content gives fallbacks instead of an error. What interests me is how fine-grained that tolerance is. The intent is that each figure is read on its own, so a broken finish date must not take the path duration with it. The present cases do not establish this.

In the critical path table, the "full" case has a readable finish date, a path float of -8, two near-critical activities and a duration of 1200. The "empty object" and "not an object" cases supply no figures at all. The "wrong types" case then has an unreadable finish date and a string where the near-critical list belongs. So the date and the other figures are good together or bad together.

Take a loader that drops every figure as soon as one of them is unusable. For the "full" text it returns 1200.0, -8.0 and 2, which is right. For the other texts it returns the fallbacks, which is also right. It passes the table although it throws away good data.

I want two complementary cases. In the first, only the finish date is unreadable: it is "27/02/2026", while the path float is -8, three near-critical activities are listed and the duration is 1200. The expected figures are the fallback date together with 1200.0, -8.0 and 3. The all-or-nothing loader gives 0.0, 0.0 and 0 for this text, so it fails. In the second case the finish date is the only readable value, and the expected result is 2026-02-27 17:00 with zeros for the rest.

The baseline table has the same gap. Its first case has a good completion date and a variance of -12, and the next has the number 5 as its date and 4.5 as its variance. I want one text with a good date and the variance written as the string "-12", and one with the date "31/01/2026" and a variance of -12. The first must keep the date and leave the variance empty, and the second must do the opposite.

These expectations are safe against the program as it stands. The header of the loaders states that unreadable JSON, missing keys, other types and unreadable dates inside a stored result give fallbacks and are not errors. It also states that a period whose data date cannot be read gives no snapshot. I rely on those two statements and do not guess at limits that nothing documents.

The second statement deserves a direct check. The trending loader goes through a database, so a failure there says little about which step dropped the period. At snapshot level I can try three texts: "soon", "30/06/2024" and "2024-02-30". The last has the right shape but names a day that does not exist, and the strict date parsers reject such a date. I also pass a critical path run with a readable finish date, so the check shows that the run's date is not used in place of the period's own.

The next gap is combination. The tests of the two run kinds probably look at one run at a time and without activities, so nothing there would reveal figures that cross over. A snapshot has two figures with nearly the same name: near_critical_count, which comes from the stored run, and float_distribution.near_critical_count, which comes from the activity rows. With two rows whose floats are -16 and 40, and a run that lists "x" and "y", the first must be 2 and the second 1. Likewise, the path float from the run is -8 while the minimum float of the rows is -16. A swap of either pair becomes visible.

The same setup lets me check that an unparsable run affects only its own side. With "{oops" as the critical path text and a good baseline, has_cpm is false and the variance is still 27. With "nope" as the baseline text and a good critical path run, has_baseline is false and the duration is still 1200.0.

The float distribution is the last weak spot. The negative_only snapshot is built from -16 and -8, but the checks read only the maximum and the minimum. Its counts and its average, which should be 2, 0, 0, 0 and -12, go unchecked. The check of the empty snapshot reads the average and the minimum but no count. I could append more expectations to each of these snapshots, but every further mix of floats would then repeat the same seven lines. A case table fits better, because the run tests already use that form.

In the table I choose counts that differ wherever every band is filled. Three negative rows, two zeros, four near-critical ones and one further positive row give 3, 2, 4 and 1, so exchanged counters cannot cancel out. The floats add up to 708 over ten rows, and the average is 70.8. I use only 40 and 80 for the near-critical band and 500 or more for the positive one. I do not know the exact upper edge of the band from the tests, and a value near it would pin something that I only assume.

Two edge cases need care. For a set without negative floats I include a zero, so the expected minimum is 0 for a plain reason. What the minimum is when all floats are positive would still have to be checked in the loader, so I leave that out. The other edge case is a period that has activities, none of which has a float. Rows without a float stay out of the distribution, so the result must equal that of no activities: all zeros, with no division by zero.

Nothing that is checked today may get lost. The maximum of 0 and the minimum of -16 move into the "negative only" case, and the zero average and zero minimum move into the "no activities" case. The logic density of an empty period is not part of the distribution, so its check stays where it is. The comment beside it speaks of ratios in the plural and has to name the density alone.

The text of the "full" case is now needed in three tests, so I give it one shared constant instead of three copies. That case keeps its expected values, which means the constant is itself verified by the table before the other tests lean on it. The opening comment of the file also gains a sentence on the data date, because it describes fallbacks and empty fields as the outcomes of bad input, and a missing snapshot is a third outcome. The change stays within the tests, so no caller of the loaders notices it.

@@ -4,7 +4,7 @@
  * in memory, and the trending test goes through the shared test database. A snapshot combines one
  * period's activities with its stored critical path and baseline runs. Unusable values in a stored
  * result become fallbacks or empty fields rather than errors, and the case tables fix which of
- * these applies.
+ * these applies. A period whose own data date cannot be read gives no snapshot at all.
  */
 #include "services/engine_loaders.hpp"
 
@@ -111,6 +111,12 @@
   run.result = std::move(result);
   return run;
 }
+
+// A critical path result in which every figure can be read.
+constexpr const char* readable_path_result =
+    R"({"cpm_output":{"project_finish_date":"2026-02-27 17:00:00"},"critical_path":[)"
+    R"({"total_float_hours":-8},{"total_float_hours":4.0}],"near_critical_activities":["x","y"],)"
+    R"("total_critical_path_duration_hours":1200})";
 
 // One predecessor and one successor by default, so a row counts as an open end only when a test
 // asks for it.
@@ -149,11 +155,17 @@
       {"not JSON", "{oops", false, fallback, 0.0, 0.0, 0},
       {"empty object", "{}", true, fallback, 0.0, 0.0, 0},
       {"not an object", "[1]", true, fallback, 0.0, 0.0, 0},
-      {"full",
-       R"({"cpm_output":{"project_finish_date":"2026-02-27 17:00:00"},"critical_path":[)"
-       R"({"total_float_hours":-8},{"total_float_hours":4.0}],"near_critical_activities":["x","y"],)"
+      {"full", readable_path_result, true, core::make_datetime(2026, 2, 27, 17), 1200.0, -8.0, 2},
+      // Usable and unusable values side by side: each figure falls back on its own.
+      {"only the finish date unreadable",
+       R"({"cpm_output":{"project_finish_date":"27/02/2026"},"critical_path":[)"
+       R"({"total_float_hours":-8}],"near_critical_activities":["x","y","z"],)"
        R"("total_critical_path_duration_hours":1200})",
-       true, core::make_datetime(2026, 2, 27, 17), 1200.0, -8.0, 2},
+       true, fallback, 1200.0, -8.0, 3},
+      {"only the finish date readable",
+       R"({"cpm_output":{"project_finish_date":"2026-02-27 17:00:00"},"critical_path":"x",)"
+       R"("near_critical_activities":"x","total_critical_path_duration_hours":"1200"})",
+       true, core::make_datetime(2026, 2, 27, 17), 0.0, 0.0, 0},
       {"wrong types",
        R"({"cpm_output":{"project_finish_date":"27/02/2026"},"critical_path":[{},)"
        R"({"total_float_hours":4.0}],"near_critical_activities":"x",)"
@@ -196,6 +208,10 @@
        core::make_datetime(2026, 1, 31, 17), -12},
       {R"({"baseline_completion_date":5,"completion_variance_days":4.5})", true, std::nullopt,
        std::nullopt},
+      {R"({"baseline_completion_date":"2026-01-31T17:00:00","completion_variance_days":"-12"})",
+       true, core::make_datetime(2026, 1, 31, 17), std::nullopt},
+      {R"({"baseline_completion_date":"31/01/2026","completion_variance_days":-12})", true,
+       std::nullopt, -12},
       {R"({"completion_variance_days":4.0})", true, std::nullopt, std::nullopt},
       {R"({"completion_variance_days":18446744073709551615})", true, std::nullopt, std::nullopt},
       {"[]", true, std::nullopt, std::nullopt},
@@ -211,6 +227,46 @@
   }
   const auto without = test_support::snapshot_of_runs(period, {}, std::nullopt, std::nullopt);
   EXPECT_FALSE(without->has_baseline);
+}
+
+TEST(BuildPeriodSnapshot, NoSnapshotWithoutReadableDataDate) {
+  auto period = db::sample::period("per", "p", 1);
+  // The run's finish date reads, but it does not stand in for the period's data date.
+  const auto path = stored_run(readable_path_result);
+  for (const char* data_date : {"soon", "30/06/2024", "2024-02-30"}) {
+    SCOPED_TRACE(data_date);
+    period.data_date = data_date;
+    EXPECT_FALSE(test_support::snapshot_of_runs(period, {}, path, std::nullopt));
+  }
+}
+
+TEST(BuildPeriodSnapshot, RunsAndActivitiesKeepTheirOwnFigures) {
+  const auto period = db::sample::period("per", "p", 1);
+  const std::vector<db::ActivityRow> rows = {activity("TK_NotStart", -16.0),
+                                             activity("TK_NotStart", 40.0)};
+  const auto path = stored_run(readable_path_result);
+  const auto baseline = stored_run(R"({"completion_variance_days":27})");
+
+  const auto both = test_support::snapshot_of_runs(period, rows, path, baseline);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->has_cpm);
+  EXPECT_EQ(both->completion_variance_days, 27);
+  // The run lists two near-critical activities and a path float of -8; the rows hold one
+  // near-critical float and a minimum of -16.
+  EXPECT_EQ(both->near_critical_count, 2u);
+  EXPECT_EQ(both->float_distribution.near_critical_count, 1u);
+  EXPECT_EQ(both->critical_path_float_hours, -8.0);
+  EXPECT_EQ(both->float_distribution.min_float_hours, -16.0);
+
+  // A run that does not parse costs only its own figures.
+  const auto bad_path = test_support::snapshot_of_runs(period, rows, stored_run("{oops"), baseline);
+  ASSERT_TRUE(bad_path);
+  EXPECT_FALSE(bad_path->has_cpm);
+  EXPECT_EQ(bad_path->completion_variance_days, 27);
+  const auto bad_baseline = test_support::snapshot_of_runs(period, rows, path, stored_run("nope"));
+  ASSERT_TRUE(bad_baseline);
+  EXPECT_FALSE(bad_baseline->has_baseline);
+  EXPECT_EQ(bad_baseline->critical_path_duration_hours, 1200.0);
 }
 
 TEST(BuildPeriodSnapshot, ActivityFigures) {
@@ -264,20 +320,51 @@
   // The status is kept exactly as stored, trailing space included.
   EXPECT_EQ(snapshot->activities[3].status_code, "TK_Active ");
 
-  const auto negative_only =
-      test_support::snapshot_of_runs(period, {activity("TK_NotStart", -16.0), activity("TK_NotStart", -8.0)},
-                            std::nullopt, std::nullopt);
-  // With no positive float the maximum stays at 0 and does not become -8, the largest value
-  // present.
-  EXPECT_EQ(negative_only->float_distribution.max_positive_float_hours, 0.0);
-  EXPECT_EQ(negative_only->float_distribution.min_float_hours, -16.0);
-
   const auto empty = test_support::snapshot_of_runs(period, {}, std::nullopt, std::nullopt);
-  // With no activities there is nothing to divide by, so the ratios are 0 rather than
+  // With no activities there is nothing to divide by, so the density is 0 rather than
   // not-a-number.
   EXPECT_EQ(empty->logic_density, 0.0);
-  EXPECT_EQ(empty->float_distribution.average_float_hours, 0.0);
-  EXPECT_EQ(empty->float_distribution.min_float_hours, 0.0);
+}
+
+TEST(BuildPeriodSnapshot, FloatDistributionBands) {
+  const auto period = db::sample::period("per", "p", 1);
+  struct Case {
+    const char* name;
+    std::vector<std::optional<double>> floats;  // one activity for each
+    std::uint32_t negative;
+    std::uint32_t zero;
+    std::uint32_t near_critical;
+    std::uint32_t positive;
+    double min_hours;
+    double max_positive_hours;
+    double average_hours;
+  };
+  // The first case gives each band a different count, so exchanged counters show. With no positive
+  // float the maximum stays at 0 and does not become -8, the largest value present. Rows without
+  // a float leave the distribution as empty as no rows at all.
+  const Case cases[] = {
+      {"every band", {-16.0, -8.0, -8.0, 0.0, 0.0, 40.0, 40.0, 80.0, 80.0, 500.0},
+       3, 2, 4, 1, -16.0, 500.0, 70.8},
+      {"negative only", {-16.0, -8.0}, 2, 0, 0, 0, -16.0, 0.0, -12.0},
+      {"no negative", {0.0, 500.0, 700.0}, 0, 1, 0, 2, 0.0, 700.0, 400.0},
+      {"no float", {std::nullopt, std::nullopt}, 0, 0, 0, 0, 0.0, 0.0, 0.0},
+      {"no activities", {}, 0, 0, 0, 0, 0.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<db::ActivityRow> rows;
+    for (const auto& hours : c.floats) rows.push_back(activity("TK_NotStart", hours));
+    const auto snapshot = test_support::snapshot_of_runs(period, rows, std::nullopt, std::nullopt);
+    ASSERT_TRUE(snapshot);
+    const auto& floats = snapshot->float_distribution;
+    EXPECT_EQ(floats.negative_count, c.negative);
+    EXPECT_EQ(floats.zero_count, c.zero);
+    EXPECT_EQ(floats.near_critical_count, c.near_critical);
+    EXPECT_EQ(floats.positive_count, c.positive);
+    EXPECT_EQ(floats.min_float_hours, c.min_hours);
+    EXPECT_EQ(floats.max_positive_float_hours, c.max_positive_hours);
+    EXPECT_DOUBLE_EQ(floats.average_float_hours, c.average_hours);
+  }
 }
 
 TEST(LoadTrendingInputs, LatestRunsPerPeriodAndUnreadableDatesSkipped) {
